The drag engine tests check just one side of several drags. The line test grabs the right-hand end, the last crop checks look at the right and bottom edges, and the rotate test turns its line clockwise. A fault in the mirrored case would pass unnoticed. The file's opening comment also lists neither the box that a resize produces nor the set of items that a move carries. Please cover the mirrored line, crop and rotation drags, a line end dropped with snapping off, the resized box and the moving set, keeping every present check as strict as it is.

The line test presses at (400, 100), which is the right end of its line, drags to (500, 300) and checks that the left end is still at (100, 100). That covers one of the two ends. DragLineEnd takes a handle code that says which end was grabbed, so choosing the wrong end is a realistic mistake. A test that always grabs the same end cannot tell a correct choice from a constant one.

The crop checks have the same shape. The last ones look at crop.right against the box and at crop.bottom, which are the edges named by the right and bottom handles. The rotate test presses at (1200, 1000) and finishes at (1000, 1200), which is clockwise on a screen where y grows downwards. It looks at the turned line alone, so it says nothing about an item that is not selected.

The opening comment names the line end, the crop frame, the scale a resize shows and the rotation. The drag engine header also declares ResizedBox, which computes the box for a dragged handle, and BuildMovingSet, MoveMovingSet and ClearMovingSet, which decide what a move carries. These are plain calls with documented results, so they can be tested directly, without going through a whole mouse gesture.

I could reach the resize and the move through Press with tool 1000, as the line test does. That would mix in hit testing, the choice between body and handle, and the scaling of the item itself. A failure would then not show which step broke. Calling the functions directly keeps each expectation tied to one documented rule. The line, crop and rotation cases stay mouse driven, because their engines track the mouse.

Nearly all the new cases compare a rectangle, so I want one helper, ExpectRect, that checks the four edges within a slack. With the default slack of 0, EXPECT_NEAR on integers accepts equal values alone, so moving the line test's four EXPECT_EQ checks onto it loses no strictness. The rotate test passes a slack of 1, which is the tolerance its EXPECT_NEAR calls use today.

For the first end of a line I take (300, 300) to (600, 300), press at (300, 300) and release at (200, 200). The expected geometry is left 200, top 200, right 600, bottom 300. If the engine moved the wrong end, right and bottom would become 200 and the check would fail. The present test, which drags the end at (400, 100), would miss a fault that affects the first end alone. I choose a target up and to the left so that the result is already a normalised rectangle, and the test does not depend on how a line running the other way is stored.

The join test switches snapping on with SetSnapToObject(1). Its counterpart uses the same two lines and the same drop point (601, 301) with snapping off, which is how the canvas fixture sets up each test. The header says that a dropped end joins when it snapped onto a line, so here both lines must survive and no spline may appear. I check that the fixed end and the other line stay in place, but I leave the exact dropped coordinates alone, because (601, 301) might not fall on a whole device pixel.

For the crop frame I start from a crop rectangle well inside the item, at (200, 200, 800, 800) within (100, 100, 900, 900). Dragging the top left corner to (300, 400) must give (300, 400, 800, 800). Dragging the top edge alone to (500, 500) must then give (300, 500, 800, 800). The second step matters because the mouse's x also changes, so an engine that moved left as well would be caught. Staying away from the item's box means that clamping plays no part in these values.

For ResizedBox I use the box (1000, 1000, 2000, 1500). With the free argument set, a point (2400, 1200) on the right handle must give right 2400 and leave the other edges alone, and the same rule applies to the other three edges and to two opposite corners. The header describes the limit of 100 units from the opposite edge for the whole resize drag. Whether ResizedBox applies that limit itself still has to be checked, so none of my points comes near it.

A corner without Shift keeps the aspect ratio, but the header does not say whether the width or the height decides. The test should not invent that rule. If the bottom right corner goes to (2400, 1900) and the width decides, the inclusive size becomes 1401 by about 701. If the height decides, it becomes about 1800 by 901. Both have right minus left close to twice bottom minus top, so I check that relation with a slack of 4, along with the opposite corner. A point on the diagonal, (3000, 2000), gives the same box under either rule to within a few units, so there I can check the whole rectangle.

The slack is needed because SkRect is inclusive. The old box is 1001 by 501 units, so its ratio is not exactly 2, and rounding moves an edge by a unit or so. An exact comparison would tie the test to one rounding order.

For the other direction of rotation, the press at (1200, 1000) ends at (1000, 800) about the centre (1000, 1000). The line from (1100, 1000) to (1300, 1000) then runs from (1000, 900) up to (1000, 700). I pass the geometry through SkNormalRect and expect (1000, 700, 1000, 900), so the order of the ends does not matter. A second, unselected line must keep its exact rectangle, which also pins that the tool turns the selection rather than the sketch.

The moving set is documented as the selected items, the atoms of selected bonds and the bonds of marked atoms. In a chain of three atoms with the first bond selected, both its atoms and both bonds must carry flag 8, while the third atom must not. Moving by (100, 50) then shifts the first two atoms and leaves the third at (1400, 1200). I set the rotate tool before selecting, since selection depends on the active tool and that tool picks single bonds.

The last case puts a selected line, a selected molecule group and an unselected line side by side. A move by (30, -40) must shift the line and the atom inside the group, because a flagged group moves with all it holds. The atom must shift once, so a double move through both the group and its members would show as (3060, 920) instead of (3030, 960). After ClearMovingSet a second move must leave the geometry as it is. The opening comment has to name the resized box and the moving set as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The drag engines behind the select and rotate tools: a single line's end
-// dragged and joined, the crop frame within its item, the scale a resize
-// shows, and the 2D rotation about the rotation centre.
+// dragged and joined, the crop frame within its item, the box and the scale
+// of a resize, the 2D rotation about the rotation centre, and the set of
+// items that a move carries.
 #include "sketch/tools/drag_selection.h"
 #include "sketch/tools/rotation_centre.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The four edges, each within the slack.
+void ExpectRect(const SkRect& got, const SkRect& want, int32_t slack = 0) {
+  EXPECT_NEAR(got.left, want.left, slack);
+  EXPECT_NEAR(got.top, want.top, slack);
+  EXPECT_NEAR(got.right, want.right, slack);
+  EXPECT_NEAR(got.bottom, want.bottom, slack);
+}
+
+// Whether the moving set holds the item.
+bool Carried(Sketch* s, int32_t i) { return (s->items[i].flags & kItemScratch8) != 0; }
+
 class DragEngines : public CanvasTest {
  protected:
   void Press(int32_t tool, SkPoint at, const std::vector<SkPoint>& track, uint32_t keys = 0) {
@@ -51,12 +63,27 @@
 TEST_F(DragEngines, ALineEndFollowsTheMouseTheOtherStays) {
   int32_t l = SelectedLine({100, 100, 400, 100});
   Press(1000, {400, 100}, {{450, 200}, {500, 300}});
-  SkRect r = Geometry(l);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right, 500);
-  EXPECT_EQ(r.bottom, 300);
+  ExpectRect(Geometry(l), {100, 100, 500, 300});
   EXPECT_TRUE(HasUndoSnapshot());
+}
+
+TEST_F(DragEngines, TheFirstEndOfALineFollowsTheMouseToo) {
+  int32_t l = SelectedLine({300, 300, 600, 300});
+  Press(1000, {300, 300}, {{250, 250}, {200, 200}});
+  ExpectRect(Geometry(l), {200, 200, 600, 300});
+  EXPECT_TRUE(HasUndoSnapshot());
+}
+
+// The fixture leaves Snap To Object off.
+TEST_F(DragEngines, ALineEndDroppedWithSnappingOffJoinsNothing) {
+  int32_t other = AddLineObj(sketch(), {600, 300, 900, 300});
+  int32_t l = SelectedLine({100, 100, 400, 100});
+  Press(1000, {400, 100}, {{500, 200}, {601, 301}});
+  EXPECT_EQ(Live(kObjLine), 2);
+  EXPECT_EQ(Live(kObjSpline), 0);
+  ExpectRect(Geometry(other), {600, 300, 900, 300});
+  EXPECT_EQ(Geometry(l).left, 100);
+  EXPECT_EQ(Geometry(l).top, 100);
 }
 
 TEST_F(DragEngines, ALineEndDroppedOnAFreeLineEndJoinsIt) {
@@ -87,6 +114,21 @@
   EXPECT_LT(crop.right, std::max(box.left, box.right));
   EXPECT_EQ(crop.bottom, 300);
   EXPECT_EQ(sketch()->items[r].flags & kItemNewFlags, kItemNewFlags);
+}
+
+TEST_F(DragEngines, TheCropFrameMovesOnlyTheEdgesOfTheHandle) {
+  int32_t r = AddRectObj(sketch(), {100, 100, 900, 900});
+  Bounds();
+  SetObjCropRect(sketch(), r, {200, 200, 800, 800});
+  SkRect crop{};
+  mouse.Drag({{200, 300}, {300, 400}});
+  DragCropFrame(sketch(), r, kHandleTop | kHandleLeft);
+  GetObjCropRect(sketch(), r, &crop);
+  ExpectRect(crop, {300, 400, 800, 800});
+  mouse.Drag({{400, 400}, {500, 500}});
+  DragCropFrame(sketch(), r, kHandleTop);
+  GetObjCropRect(sketch(), r, &crop);
+  ExpectRect(crop, {300, 500, 800, 800});
 }
 
 TEST(ResizeScale, PercentTextAndPlaceBesideTheDraggedCorner) {
@@ -118,17 +160,61 @@
   }
 }
 
+TEST(ResizeBox, TheEdgesOfTheHandleGoToThePoint) {
+  const struct {
+    int32_t handle;
+    SkPoint to;
+    SkRect want;
+  } cases[] = {{kHandleTop, {1300, 800}, {1000, 800, 2000, 1500}},
+               {kHandleBottom, {1300, 1900}, {1000, 1000, 2000, 1900}},
+               {kHandleRight, {2400, 1200}, {1000, 1000, 2400, 1500}},
+               {kHandleLeft, {700, 1200}, {700, 1000, 2000, 1500}},
+               {kHandleBottom | kHandleRight, {2400, 1900}, {1000, 1000, 2400, 1900}},
+               {kHandleTop | kHandleLeft, {700, 800}, {700, 800, 2000, 1500}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+    int kept = 0;
+    ExpectRect(ResizedBox({1000, 1000, 2000, 1500}, c.handle, c.to, 1, &kept), c.want);
+    EXPECT_EQ(kept, 0);
+  }
+}
+
+// The slack allows for rounding: the inclusive box is 1001 by 501 units.
+TEST(ResizeBox, ACornerWithoutShiftKeepsTheAspectRatio) {
+  const SkRect old{1000, 1000, 2000, 1500};
+  int kept = 0;
+  SkRect box = ResizedBox(old, kHandleBottom | kHandleRight, {2400, 1900}, 0, &kept);
+  EXPECT_NE(kept, 0);
+  EXPECT_EQ(box.left, old.left);
+  EXPECT_EQ(box.top, old.top);
+  EXPECT_NEAR(box.right - box.left, 2 * (box.bottom - box.top), 4);
+  kept = 0;
+  box = ResizedBox(old, kHandleTop | kHandleLeft, {700, 600}, 0, &kept);
+  EXPECT_NE(kept, 0);
+  EXPECT_EQ(box.right, old.right);
+  EXPECT_EQ(box.bottom, old.bottom);
+  EXPECT_NEAR(box.right - box.left, 2 * (box.bottom - box.top), 4);
+  // On the diagonal the width and the height ask for the same box.
+  ExpectRect(ResizedBox(old, kHandleBottom | kHandleRight, {3000, 2000}, 0, &kept), {1000, 1000, 3000, 2000}, 3);
+}
+
 TEST_F(DragEngines, RotateToolTurnsTheSelectionAboutTheCentre) {
   int32_t l = SelectedLine({1100, 1000, 1300, 1000});
   SetRotationCentre({1000, 1000});
   // A quarter turn: the press at (1200, 1000) goes to (1000, 1200).
   Press(1001, {1200, 1000}, {{1150, 1100}, {1000, 1200}});
-  SkRect r = Geometry(l);
-  EXPECT_NEAR(r.left, 1000, 1);
-  EXPECT_NEAR(r.top, 1100, 1);
-  EXPECT_NEAR(r.right, 1000, 1);
-  EXPECT_NEAR(r.bottom, 1300, 1);
+  ExpectRect(Geometry(l), {1000, 1100, 1000, 1300}, 1);
   EXPECT_TRUE(HasUndoSnapshot());
+}
+
+TEST_F(DragEngines, RotateToolTurnsTheOtherWayAndLeavesTheRest) {
+  int32_t rest = AddLineObj(sketch(), {3000, 3000, 3300, 3100});
+  int32_t l = SelectedLine({1100, 1000, 1300, 1000});
+  SetRotationCentre({1000, 1000});
+  // A quarter turn back: the press at (1200, 1000) goes to (1000, 800).
+  Press(1001, {1200, 1000}, {{1150, 900}, {1000, 800}});
+  ExpectRect(SkNormalRect(Geometry(l)), {1000, 700, 1000, 900}, 1);
+  ExpectRect(Geometry(rest), {3000, 3000, 3300, 3100});
 }
 
 // A turned model no longer shows its original orientation; a model beside
@@ -226,4 +312,50 @@
   EXPECT_FALSE(HasUndoSnapshot());
 }
 
+// A selected bond carries its two atoms, and these carry their other bonds;
+// the atom at the far end of such a bond stays.
+TEST_F(DragEngines, ASelectedBondCarriesItsAtomsAndTheirBonds) {
+  int32_t a = -1;
+  Sketch* mol = NewMoleculeWithAtom(sketch(), {1000, 1000}, &a);
+  int32_t b = AddAtomObj(mol, {1200, 1000});
+  int32_t c = AddAtomObj(mol, {1400, 1200});
+  int32_t ab = AddBondObj(mol, 1, a, b);
+  int32_t bc = AddBondObj(mol, 1, b, c);
+  Bounds();
+  DeselectAll(sketch());
+  window.data()->toolId = 1001;
+  ASSERT_EQ(SelectSketchObject(mol, ab), 1);
+  BuildMovingSet(mol);
+  for (int32_t i : {a, b, ab, bc}) EXPECT_TRUE(Carried(mol, i)) << "item " << i;
+  EXPECT_FALSE(Carried(mol, c));
+  MoveMovingSet(mol, 100, 50);
+  EXPECT_NEAR(SkGetAtomXY(mol, a).x, 1100, 1);
+  EXPECT_NEAR(SkGetAtomXY(mol, a).y, 1050, 1);
+  EXPECT_NEAR(SkGetAtomXY(mol, b).x, 1300, 1);
+  EXPECT_NEAR(SkGetAtomXY(mol, c).x, 1400, 1);
+  EXPECT_NEAR(SkGetAtomXY(mol, c).y, 1200, 1);
+}
+
+TEST_F(DragEngines, TheMovingSetShiftsLinesAndWholeGroupsUntilCleared) {
+  int32_t rest = AddLineObj(sketch(), {2000, 2000, 2300, 2100});
+  int32_t a = -1;
+  Sketch* mol = NewMoleculeWithAtom(sketch(), {3000, 1000}, &a);
+  AddBondObj(mol, 1, a, AddAtomObj(mol, {3200, 1000}));
+  int32_t l = SelectedLine({100, 100, 400, 200});
+  for (int32_t i = 0; i < sketch()->itemCount; ++i)
+    if (GetObjChildSketch(sketch(), i) == mol) SelectSketchObject(sketch(), i);
+  BuildMovingSet(sketch());
+  EXPECT_TRUE(Carried(sketch(), l));
+  EXPECT_FALSE(Carried(sketch(), rest));
+  MoveMovingSet(sketch(), 30, -40);
+  ClearMovingSet(sketch());
+  EXPECT_FALSE(Carried(sketch(), l));
+  // With the set cleared a second move finds nothing to shift.
+  MoveMovingSet(sketch(), 500, 500);
+  ExpectRect(Geometry(l), {130, 60, 430, 160});
+  ExpectRect(Geometry(rest), {2000, 2000, 2300, 2100});
+  EXPECT_NEAR(SkGetAtomXY(mol, a).x, 3030, 1);
+  EXPECT_NEAR(SkGetAtomXY(mol, a).y, 960, 1);
+}
+
 }  // namespace
